The link to a network printer gives up at the first refused connection. A printer that is still finishing another till's job may refuse for just a moment, and then the cashier has to start again. Opening the link should keep trying for about a second before reporting a refusal, without extending the three-second connection limit. A lasting refusal may therefore be reported about a second later.

`open()` calls `connectToHost` once and waits on a single `LinkWait`. When the printer refuses, `errorOccurred` finishes that wait with `Failed`, and the function goes on with that result straight away. For a raw printer port, a refusal often says little about the next moment: a printer that serves one connection at a time probably refuses a second till until the first job is closed. That makes a refusal worth a few more tries, whereas other failures, such as an unknown host, are unlikely to clear up that quickly.

I want the retry inside `open()`, because only there is the socket's error still available as a value. A caller gets an `Error` with a message for the cashier and would have to compare text to recognise a refusal. I also keep the retry to `ConnectionRefusedError`. Any other failure, a timeout or a successful connection leaves the loop after that try, so those cases are as fast as they are now.

Two time limits are needed. `kConnectDeadline` is 3000 ms and has to cover the whole call, so one `QDeadlineTimer` starts before the first try and each wait gets only `remaining(until)`. The second limit is a 1000 ms window for retrying, with a 200 ms pause between tries. A refusal that arrives just inside the window still leaves roughly 1800 ms for the last try. The window runs from the start of the call and not from the first refusal. On a system that takes two seconds to report a refusal, that refusal is therefore passed on at once, instead of starting another try that could run into the deadline and end as a timeout.

`LinkWait` keeps its first outcome for good, so reusing one would make the second wait return the old `Failed`. Each try therefore gets its own, and since the `LinkWait` is also the context object of both connections, its destruction disconnects the handlers of the previous try. The socket itself can be reused: `abort()` clears the failed attempt before the pause. When the loop ends on a refusal, it breaks before `abort()`, so the socket still holds its error for the code that follows.

Take a printer that refuses for the first 300 ms. Today the single try at 0 ms fails and the job with it. With the loop, the tries at 0 and about 200 ms are refused and the one at about 400 ms connects. If nothing ever listens on the port and refusals come back immediately, `open()` makes about six tries and ends with `Failed` after about one second, where it now ends almost at once. A test should pin down both cases: a listener that starts a few hundred milliseconds late is reached, and a closed port still ends as a refusal well before the three seconds are over.

@@ -23,6 +23,11 @@
 // gives no signal for it.
 constexpr std::chrono::milliseconds kAcknowledgePoll{5};
 
+// A printer busy with another till's job may refuse a connection for a moment. A refusal that comes
+// within the window, counted from the start of open(), is followed by a pause and another try.
+constexpr std::chrono::milliseconds kRefusedRetryWindow{1000};
+constexpr std::chrono::milliseconds kRefusedRetryPause{200};
+
 QCoro::Task<> pause(std::chrono::milliseconds length)
 {
     LinkWait wait;
@@ -63,15 +68,26 @@
 QCoro::Task<> NetworkPrinterLink::open()
 {
     QTcpSocket socket;
-    LinkWait wait;
-    // Both signals feed one LinkWait, which keeps the first outcome, even one that arrives before
-    // the wait below begins.
-    QObject::connect(&socket, &QTcpSocket::connected, &wait,
-                     [&wait] { wait.finish(LinkWait::Result::Done); });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &wait,
-                     [&wait] { wait.finish(LinkWait::Result::Failed); });
-    socket.connectToHost(m_host, quint16(m_port));
-    const LinkWait::Result result = co_await wait.wait(kConnectDeadline);
+    LinkWait::Result result = LinkWait::Result::Failed;
+    // One deadline covers all the tries together.
+    const QDeadlineTimer until(kConnectDeadline);
+    const QDeadlineTimer retryUntil(kRefusedRetryWindow);
+    for (;;) {
+        // Both signals feed one LinkWait, which keeps the first outcome, even one that arrives before
+        // the wait below begins. It keeps it for good, so each try has its own.
+        LinkWait wait;
+        QObject::connect(&socket, &QTcpSocket::connected, &wait,
+                         [&wait] { wait.finish(LinkWait::Result::Done); });
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &wait,
+                         [&wait] { wait.finish(LinkWait::Result::Failed); });
+        socket.connectToHost(m_host, quint16(m_port));
+        result = co_await wait.wait(remaining(until));
+        if (result != LinkWait::Result::Failed
+            || socket.error() != QAbstractSocket::ConnectionRefusedError || retryUntil.hasExpired())
+            break;
+        socket.abort();
+        co_await pause(kRefusedRetryPause);
+    }
     if (result == LinkWait::Result::TimedOut) {
         socket.abort();
         throw Error(
